When XDG_CACHE_HOME ends in a slash, the cache root for unpacked copies comes out with a doubled slash, and a bare "/" even gives "//larkwin/unpacked". The root should be the same path with or without slashes at the end of the value, so that paths built from it read cleanly.

createCopyRoot takes the directory that createXdgDirectory returns and appends "/larkwin/unpacked" to it. createXdgDirectory returns the value of XDG_CACHE_HOME as the user wrote it when that is an absolute path, and many people write a directory with a slash at the end. The appended text starts with its own slash, so the two meet. With XDG_CACHE_HOME set to "/data/cache/", the present code returns "/data/cache//larkwin/unpacked", while "/data/cache" gives "/data/cache/larkwin/unpacked". One folder thus gets two spellings. The value "/" gives "//larkwin/unpacked", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so the folder is still found there, but the root should not depend on that.

I want to cut the slashes from the end of the directory before the suffix is appended. Dropping the slash from the suffix instead would break the usual value without a slash at its end. Resolving the path with createCanonicalPath would also replace links in the user's own path, and it returns null when the folder does not exist yet, which is normal on a first start. Cutting the string in place is enough, because createCopyRoot owns the array.

After the change, "/data/cache/" and "/data/cache//" both give "/data/cache/larkwin/unpacked". For "/" the directory becomes the empty string, so the result is "/larkwin/unpacked", which is the right absolute path. The loop therefore has to stop at length zero and must not keep a lone slash. The null result has to be returned before the string is touched. Slashes elsewhere in the value stay as the user wrote them.

Callers need no change: unpackedCopy.cc derives the top from the root with createCacheTop, so both keep the same spelling. Existing copies are still found, since the path leads to the same folder. A test should set XDG_CACHE_HOME to a value with no slash at its end, with one, with two, and to "/", and compare the whole root each time.

@@ -22,6 +22,16 @@
 const long unusedCopySeconds = 30L * 24 * 60 * 60;
 const long useRefreshSeconds = 24L * 60 * 60;
 
+// Cuts every slash from the end of path, in place. "/" becomes the empty string, so a name
+// appended with its own leading slash still gives an absolute path.
+static void cutTrailingSlashes(char* path) {
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/') {
+        length--;
+    }
+    path[length] = '\0';
+}
+
 int isCopyDigest(const char* text) {
     // The length is checked first, so a strspn count of 64 covers the whole text and not just the
     // start of a longer one.
@@ -33,7 +43,13 @@
 
 char* createCopyRoot() {
     ownedString cache(createXdgDirectory("XDG_CACHE_HOME", "/.cache"));
-    return cache != nullptr ? createString(cache.get(), "/larkwin/unpacked") : nullptr;
+    if (cache == nullptr) {
+        return nullptr;
+    }
+    // XDG_CACHE_HOME comes as the user wrote it: "/data/cache/" names the same root as
+    // "/data/cache".
+    cutTrailingSlashes(cache.get());
+    return createString(cache.get(), "/larkwin/unpacked");
 }
 
 char* createCacheTop(const char* root) {
